Make the feed survey tolerate rounding drift at the band's visual top and at its centre, as it already does when it decides which letters overlap the band. Today a layout offset that is off by a tiny fraction of a pixel can name a letter that has already left the view as the one at the top or the centre. It can also leave a letter taller than the band out of the fully visible set. Differences below `feedEpsilon` should not affect these answers, because read marks, the day label and reading places depend on them.

`surveyFeed` asks several questions about each letter: whether it overlaps the band, whether it puts the feed at its tail, whether it is fully visible, whether it holds the centre and whether it crosses the visual top. The overlap test, the tail test and the `inside` half of the visibility test all widen or narrow their borders by `feedEpsilon`. The `covers` half, the centre test and both branches of the top edge test compare raw doubles. The constant is documented as the distance below which two positions are the same, so half of the survey ignores that rule.

The cause matters because letter positions are sums. `end()` is `offset + extent`, and fractional extents leave an error in the last digits. A border that should lie exactly on the band's start can therefore land slightly to either side of it. In the tests without tolerance, that error alone decides which letter is chosen.

Take a forward band from 100 to 500, with letter A at offset 60 and extent 40.00000000001, and letter B starting where A ends. A ends about 1e-11 past the band's start, which is less than the 1e-10 of `feedEpsilon`. The present overlap test rejects A, so `beyondTail` becomes B's index. The present top edge test accepts A, because 60 is at most 100 and 100 is less than A's end. The result is `hidden` 40 and `visible` about 1e-11, attached to a letter that the same survey says is outside the band.

With the tolerance applied, A's end is not past 100, so A makes no claim. B's offset counts as being on the border, so B becomes the top edge with `hidden` 0 and `visible` equal to its extent. That agrees with `beyondTail`, and it is what exact arithmetic would give.

The reverse direction has the same problem at the other end. With the band's top at 500, suppose one letter runs from 450 to 499.99999999999 and the next one starts there with extent 60. Today the first letter fails `band.end <= end`, and the second is chosen with about 60 hidden and about 1e-11 visible. The first letter should be chosen instead, with nothing hidden, since its end is at the top for every practical purpose.

The centre shows the same effect. If the centre is 300 and a letter from 200 ends at 300.00000000001, the present test gives that letter an offset of 100. The existing comment says that a centre on the border of two letters belongs to the later one with offset 0, and the tolerant test makes that true for a border that is only nearly exact. A reading place saved from this value then probably names the letter the reader is starting, not the one just finished.

Full visibility fails in a quieter way. A letter taller than the band, at offset 100.00000000001 with extent 900, cannot pass `inside`, because it ends far beyond 500. It also fails `covers`, because its offset is slightly above 100. A tall letter that has just been aligned to the top is therefore missing from `fullyVisible`, although it fills the band. With a tolerant `covers` it is included.

I could add `feedEpsilon` to each raw comparison in place, but the signs are easy to get wrong: an inclusive bound has to be loosened and an exclusive one tightened. Four small comparisons with names, `isBefore`, `isPast`, `isAtOrBefore` and `isAtOrPast`, fix those signs once. The tests that are already tolerant can use them too, with exactly the bounds they have now, so overlap and tail results stay as they are.

Rounding the offsets before the survey is the other obvious route, and I reject it. It would change the numbers for letters nowhere near a border, and rounding two neighbours separately could open a gap between them. Applying the tolerance only where a position meets a border leaves ordinary fractional offsets alone.

The inclusive and exclusive bounds have to complement each other. When one letter ends exactly where the next begins, the first claims a border only if its end is past it, and the next only if its offset is at or before it. For the same number, exactly one of these holds. In reverse the pair is "at or past" for the end and "before" for the offset, which is complementary in the same way. The rule that the first match wins can therefore stay, and a shared border no longer depends on drift smaller than the tolerance.

Accepting a letter whose offset is slightly past the border creates a new detail: the distance from its edge can come out as a tiny negative number. `withoutRounding` turns any distance up to `feedEpsilon` into 0, and I use it for `hidden` and for the centre offset. When nothing is hidden, I report the letter's `extent` as `visible` instead of subtracting two positions. This also helps equality, because `FeedGeometry` compares its doubles exactly, and drift at the top would otherwise make two visually identical layouts unequal. For a letter exactly on the border, `visible` can differ from today's value only in its last digits.

Letters without extent still never count as fully visible, and they cannot hold the centre or the top edge because their end is not past their offset. A letter that ends within the tolerance of the centre, with no letter after it, now yields no centre at all. That matches the exclusive end. At offsets around a million pixels and beyond, the spacing of doubles approaches `feedEpsilon` and the tolerance fades, but the comparisons that use it today have the same limit, so I leave the constant alone.

I move the tests for one letter into helpers beside the comparisons: `overlapsBand`, `isFullyVisible`, `centerBandAt` and `topEdgeAt`. The loop then only chooses the first match and collects the results, and each comment sits next to the rule it explains. No signature or result type changes, so the layout engine keeps calling `surveyFeed` as before and simply receives steadier answers.

Tests should place a shared border at 1e-11 on either side of the top, forward and reverse, and expect the same letter with `hidden` exactly 0. The centre needs the same pair of cases, expecting the later letter with offset 0. A tall letter that starts 1e-11 inside the band should appear in `fullyVisible`, and one that starts a whole pixel inside and runs past the band's end should not. A plain case, such as a reverse letter from 450 to 520 against a top of 500, should still give `hidden` 20 and `visible` 50.

@@ -3,7 +3,9 @@
  * letter at a chosen place in the band. surveyFeed walks the laid-out spans once and fills a
  * FeedSurvey; the survey's geometry() then joins it with anchor and tail numbers the caller
  * supplies. Equality and hashing let such values be compared and used as keys. Positions grow from
- * the tail (index 0), so direction matters only where the band's visual top is involved.
+ * the tail (index 0), so direction matters only where the band's visual top is involved. Wherever
+ * the survey compares a letter with a border of the band or with its centre, positions closer than
+ * feedEpsilon are the same, so smaller rounding errors don't decide which letter is picked.
  */
 #include "core/widgets/feed/feed_geometry.h"
 
@@ -18,6 +20,31 @@
 namespace lyrette {
 
 namespace {
+
+// Where a position lies relative to a border. Closer than feedEpsilon counts as on the border: with
+// a border at 100, both 99.99999999999 and 100.00000000001 are neither before nor past it.
+bool isBefore(double position, double border) {
+  return position < border - feedEpsilon;
+}
+
+bool isPast(double position, double border) {
+  return position > border + feedEpsilon;
+}
+
+// The same two questions with the border itself included.
+bool isAtOrBefore(double position, double border) {
+  return position <= border + feedEpsilon;
+}
+
+bool isAtOrPast(double position, double border) {
+  return position >= border - feedEpsilon;
+}
+
+// The distance from a letter's edge to a border inside it. A letter taken as lying on the border may
+// be off by a rounding error to either side; that becomes a plain 0, never a tiny negative number.
+double withoutRounding(double distance) {
+  return distance > feedEpsilon ? distance : 0.0;
+}
 
 // Numbers as the records print them: a real always with its decimal point ("12.0").
 QString realText(double value) {
@@ -37,6 +64,51 @@
 size_t hashReal(double value, size_t seed) {
   // 0.0 and -0.0 are equal, so they hash alike.
   return ::qHash(value == 0 ? 0.0 : value, seed);
+}
+
+// Whether part of the letter lies in the band. Letters that merely touch it are left out: 60 to 100
+// doesn't overlap a band starting at 100.
+bool overlapsBand(const FeedBand& band, const FeedLetterSpan& letter) {
+  return isPast(letter.end(), band.start) && isBefore(letter.offset, band.end);
+}
+
+// Whether the letter counts as fully visible. Letters without extent never do.
+bool isFullyVisible(const FeedBand& band, const FeedLetterSpan& letter) {
+  const double end = letter.end();
+  if (end <= letter.offset) return false;
+  const bool inside = isAtOrPast(letter.offset, band.start) && isAtOrBefore(end, band.end);
+  // A letter taller than the band can never lie inside it, so covering the band counts as fully
+  // visible too.
+  const bool covers = isAtOrBefore(letter.offset, band.start) && isAtOrPast(end, band.end);
+  return inside || covers;
+}
+
+// The centre as seen from this letter, or nothing when the letter doesn't hold it. The end is
+// exclusive, so a centre on the border of two letters belongs to the later one, with offset 0.
+std::optional<FeedCenterBand> centerBandAt(double centre, const FeedLetterSpan& letter) {
+  if (!isAtOrBefore(letter.offset, centre) || !isPast(letter.end(), centre)) return std::nullopt;
+  return FeedCenterBand{withoutRounding(centre - letter.offset), letter.seq};
+}
+
+// The band's visual top as seen from this letter, or nothing when the letter doesn't hold it. The
+// inclusive side swaps with direction. In reverse, a band ending at 500 and a letter from 450 to
+// 520 give hidden 20 and visible 50.
+std::optional<FeedTopEdge> topEdgeAt(const FeedBand& band, const FeedLetterSpan& letter) {
+  const double end = letter.end();
+  double hidden = 0;
+  double visible = 0;
+  if (band.reverse) {
+    if (!isBefore(letter.offset, band.end) || !isAtOrPast(end, band.end)) return std::nullopt;
+    hidden = withoutRounding(end - band.end);
+    visible = band.end - letter.offset;
+  } else {
+    if (!isAtOrBefore(letter.offset, band.start) || !isPast(end, band.start)) return std::nullopt;
+    hidden = withoutRounding(band.start - letter.offset);
+    visible = end - band.start;
+  }
+  // With nothing hidden the letter starts at the top, and its extent is free of the rounding that
+  // the difference of two positions carries.
+  return FeedTopEdge{hidden, letter.seq, hidden > 0 ? visible : letter.extent};
 }
 
 }  // namespace
@@ -149,6 +221,9 @@
   return FeedGeometry(beyondTail, atTail, fullyVisible, centerBand, topEdge, anchorSeq, tailSeq);
 }
 
+// The first letter to claim the centre or the top edge keeps it. Where one letter ends exactly at
+// the next one's offset, just one of the two claims a border lying there, even if that border is
+// off by a rounding error.
 FeedSurvey surveyFeed(const FeedBand& band, std::span<const FeedLetterSpan> letters,
                       int letterCount) {
   FeedSurvey survey;
@@ -157,38 +232,17 @@
   const double centre = band.centre();
   for (qsizetype slot = 0; slot < qsizetype(letters.size()); ++slot) {
     const FeedLetterSpan& letter = letters[size_t(slot)];
-    const double offset = letter.offset;
-    const double end = letter.end();
     if (letter.canAnchor && survey.firstAnchor == FeedSurvey::none) survey.firstAnchor = slot;
-    // Shrinking the band by the epsilon leaves out letters that merely touch it: 60 to 100 doesn't
-    // overlap a band starting at 100.
-    const bool overlaps = end > band.start + feedEpsilon && offset < band.end - feedEpsilon;
-    if (overlaps) {
+    if (overlapsBand(band, letter)) {
       if (!beyondTail) beyondTail = letter.index;
       if (letter.canAnchor && survey.firstOverlappingAnchor == FeedSurvey::none) {
         survey.firstOverlappingAnchor = slot;
       }
     }
-    if (letter.index == 0 && offset >= band.start - feedEpsilon) survey.atTail = true;
-    const bool inside = offset >= band.start - feedEpsilon && end <= band.end + feedEpsilon;
-    const bool covers = offset <= band.start && end >= band.end;
-    // A letter taller than the band can never lie inside it, so covering the band counts as fully
-    // visible too. Letters without extent are left out.
-    if (letter.canAnchor && end > offset && (inside || covers)) whole.push_back(letter.seq);
-    // The end is exclusive, so a centre on the border of two letters belongs to the later one,
-    // with offset 0.
-    if (!survey.centerBand && offset <= centre && centre < end) {
-      survey.centerBand = FeedCenterBand{centre - offset, letter.seq};
-    }
-    if (!survey.topEdge) {
-      // The inclusive side swaps with direction. In reverse, a band ending at 500 and a letter
-      // from 450 to 520 give hidden 20 and visible 50.
-      if (!band.reverse && offset <= band.start && band.start < end) {
-        survey.topEdge = FeedTopEdge{band.start - offset, letter.seq, end - band.start};
-      } else if (band.reverse && offset < band.end && band.end <= end) {
-        survey.topEdge = FeedTopEdge{end - band.end, letter.seq, band.end - offset};
-      }
-    }
+    if (letter.index == 0 && isAtOrPast(letter.offset, band.start)) survey.atTail = true;
+    if (letter.canAnchor && isFullyVisible(band, letter)) whole.push_back(letter.seq);
+    if (!survey.centerBand) survey.centerBand = centerBandAt(centre, letter);
+    if (!survey.topEdge) survey.topEdge = topEdgeAt(band, letter);
   }
   survey.beyondTail = beyondTail.value_or(letterCount);
   survey.fullyVisible = SeqRanges::of(whole);
